The service list model takes its cell texts from ServiceRow, which has no cells member. ServiceList hands them out per row through Cells(row), reading them only when asked. The model should use that. It also offers a text only for display, so a service name or caption longer than its fixed-width column cannot be read in full. Hovering a cell or a column header should show its whole text literally, and nothing when it is blank. The number column should sum up the row's non-blank fields with their captions, both as tooltip and as accessible description. Row changes must announce these roles too.

The data function answers two roles today. Qt::TextAlignmentRole gives left and vertically centred, Qt::DisplayRole gives the text, and any other role returns an empty QVariant. The text itself comes from a ServiceRow: column 0 uses row.number, and a later column indexes row.cells at the column minus one.

That last step does not fit the list's own interface. ServiceRow holds number, info and slot, and it has no cells member. The texts come from ServiceList::Cells(int row), which reads a row's fields when they are first asked for and returns a reference to the stored vector. The model therefore has to ask the list for the cells of one row instead of looking inside the row record. This also suits a view, which probably asks only for the rows it paints.

The second gap is what the user can read. ServiceColumnWidth gives 44 pixels to "Index", 114 to "Service Name" and 70 to any caption without a width of its own, and the view sets its column widths from ColumnWidth. A long service name or a long field caption is therefore likely to be cut off. Because data returns nothing for Qt::ToolTipRole and headerData returns nothing for it on a horizontal section, hovering gives no help. The only way to see the rest is to widen the column by hand.

I want both points solved by the same piece of code, because each new answer is built from the same cell text. A small file-local function, TextAt, takes the list, a row and a column and returns what the table shows there. Display, tooltip and row summary all go through it, so the rule that cells sit one column to the right of the number is written once. If I only swapped the accessor inside data, I would have to repeat that offset for each new role.

These helpers belong in an unnamed namespace and take the ServiceList by const reference. They need no member of the model, since the list's public accessors give them everything. The class declaration therefore stays as it is, and no other file has to change with this work.

The number column deserves a different tooltip from the others. Its own text is a short "%3d" string, so repeating it on hover would be useless. It is a good place for the whole row, one line per field in the form caption, colon, text. A user can then read a row whose columns are scrolled out of sight or too narrow. The same summary, without markup, is useful as Qt::AccessibleDescriptionRole on that column, because assistive technology does not benefit from a hover. The other columns keep an empty answer for that role, as their display text already says everything.

Tooltips have one trap. Qt decides by inspection whether a tooltip string is rich text, so a service name that happens to contain something like a tag would be rendered as markup and lose characters. Names come from a database and should appear exactly as stored. I therefore always produce rich text deliberately: the string is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. That style also keeps the line breaks of the summary and prevents a short text from being wrapped at an odd place. QString provides the escaping, so the model does not need a text document class for it.

A blank text should give no tooltip at all, because an empty bubble is only noise. LiteralToolTip returns an empty QVariant when the trimmed text is empty. In the summary, each text is trimmed and blank ones are skipped. Trimming there also removes the padding of the row number, which would otherwise leave a gap after "Index:".

Take a row with number "  1" and cells "News <HD>", an empty string and "TV", under the captions "Index", "Service Name", "Lock" and "Service Type". Today a request for Qt::ToolTipRole in column 1 reaches the test for Qt::DisplayRole and returns an empty QVariant. Afterwards it returns the paragraph containing News &lt;HD&gt;, which the tooltip renders as News <HD>. Column 2 has an empty cell and still gives an empty QVariant for the tooltip, while its display text remains an empty string.

For column 0 of the same row, the accessible description becomes three lines: "Index: 1", "Service Name: News <HD>" and "Service Type: TV". The "Lock" line is absent because its cell is blank. The tooltip carries the same three lines in escaped form. Captions and texts are inserted with the two-argument form of arg, so a percent sign followed by a digit in a caption is not mistaken for a placeholder.

The existing bounds have to survive. The check on index.row() against RowCount() stays in front of everything, so TextAt only indexes Rows() with a row that exists. A column beyond the row's cells, for instance column 4 when there are three cells, computes index 3, fails the size comparison and yields an empty string as before. The summary loops over the list's own Columns() and not over the cached m_columnsShown, so it never indexes a caption that the list does not have.

RowsChanged must follow. It currently announces only Qt::DisplayRole, which would be wrong once two other roles depend on the same texts: a view or accessibility client that keeps such answers could hold on to stale ones. It will announce the display, tooltip and accessible description roles together. The range needs no change, because it already runs from column 0 to the last shown column and so includes the summary cell whenever any cell of the row changes. With no columns it still emits nothing. A listener that compares the role list exactly will notice the two additional entries, and I should check whether any test does so.

For the headers, the display and tooltip answers share the caption lookup, and the existing section check already guards it. The vertical header and sections outside the cached count go on to the base class as they do now. Alignment is unchanged in both functions.

A test should pin down the display texts for column 0, for a normal cell and for a column past the row's cells, since the accessor changes underneath them. It should also check that a name with angle brackets comes back escaped, that a blank cell has no tooltip, and that the summary omits blank fields and trims the number. Finally, a RowsChanged call with first 2, last 4 and three columns should emit one signal from index(2,0) to index(4,2) carrying all three roles.

@@ -5,14 +5,66 @@
  * reset, so a change to the list's columns reaches views only through the AboutToBeReset/WasReset
  * pair. The list's observer calls map one-to-one onto Qt's begin/end row notifications. Drag and
  * drop only moves rows within the view, with an empty payload.
+ *
+ * Cell texts are fetched through ServiceList::Cells, which reads a row's fields when they are first
+ * asked for. Columns have fixed widths that may cut a text off, so cells and headers give their
+ * whole text as a tooltip. Column 0 sums up the row there, and in its accessible description.
  */
 #include "ui/models/service_list_model.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include "store/service_list.h"
 
 namespace torvane {
+
+namespace {
+
+// The text the table shows at a column of an existing row. Column 0 is the number, and the cells
+// sit one column to the right of it: column 3 reads Cells(row)[2]. A row with fewer cells gives an
+// empty string there.
+QString TextAt(const ServiceList& list, int row, int column)
+{
+    if (column == 0)
+        return QString::fromStdString(list.Rows()[static_cast<std::size_t>(row)].number);
+    const std::vector<std::string>& cells = list.Cells(row);
+    const auto cell = static_cast<std::size_t>(column - 1);
+    return cell < cells.size() ? QString::fromStdString(cells[cell]) : QString();
+}
+
+// The whole row as plain text, one "caption: text" line per column. Blank texts are left out, and
+// the padding of the number is trimmed.
+QString RowSummary(const ServiceList& list, int row)
+{
+    const std::vector<ServiceColumn>& columns = list.Columns();
+    QStringList lines;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const QString text = TextAt(list, row, static_cast<int>(column)).trimmed();
+        if (text.isEmpty())
+            continue;
+        // Both values go in with one call, so a "%2" inside a caption is not taken for a place.
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(columns[column].caption), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows text exactly as it is, or no tooltip for a blank text. Qt guesses whether a
+// tooltip is rich text, so a name such as "<b>" would vanish if it were passed on unescaped; the
+// "pre" style keeps the line breaks and adds none.
+QVariant LiteralToolTip(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ServiceListModel::ServiceListModel(const ServiceList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_columnsShown(static_cast<int>(list.Columns().size()))
@@ -36,17 +88,22 @@
     // This also turns away indexes for rows the list no longer has.
     if (!index.isValid() || index.row() >= m_list.RowCount())
         return {};
-    if (role == Qt::TextAlignmentRole)
+    const bool isNumber = index.column() == 0;
+    switch (role) {
+    case Qt::DisplayRole:
+        return TextAt(m_list, index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The number is short and needs no tooltip of its own, so it stands for the whole row.
+        return LiteralToolTip(isNumber ? RowSummary(m_list, index.row())
+                                       : TextAt(m_list, index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        // Plain text: this is read out, not rendered.
+        return isNumber ? QVariant(RowSummary(m_list, index.row())) : QVariant();
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    default:
         return {};
-    const ServiceRow& row = m_list.Rows()[static_cast<std::size_t>(index.row())];
-    if (index.column() == 0)
-        return QString::fromStdString(row.number);
-    // Cells sit one column to the right of the number: column 3 reads cells[2]. A row with fewer
-    // cells shows an empty string there.
-    const auto cell = static_cast<std::size_t>(index.column() - 1);
-    return cell < row.cells.size() ? QString::fromStdString(row.cells[cell]) : QString();
+    }
 }
 
 QVariant ServiceListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -54,8 +111,11 @@
     // Vertical headers, and sections outside the cached column count, go to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columnsShown)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
-        return QString::fromStdString(m_list.Columns()[static_cast<std::size_t>(section)].caption);
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString caption =
+            QString::fromStdString(m_list.Columns()[static_cast<std::size_t>(section)].caption);
+        return role == Qt::DisplayRole ? QVariant(caption) : LiteralToolTip(caption);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -129,8 +189,12 @@
 {
     // With no columns there is no valid bottom-right index, so nothing is emitted. For example,
     // first 2, last 4 and 3 columns covers index(2,0) to index(4,2).
-    if (m_columnsShown > 0)
-        emit dataChanged(index(first, 0), index(last, m_columnsShown - 1), {Qt::DisplayRole});
+    // Tooltips and descriptions are made from the displayed texts, so they change with them; the
+    // range always includes column 0, whose summary depends on every cell of the row.
+    if (m_columnsShown > 0) {
+        emit dataChanged(index(first, 0), index(last, m_columnsShown - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 void ServiceListModel::AboutToBeReset()
